The line-length test labels come out wrong when a line of the box prototype holds markers of more than one label. Only the first top-line marker in the line starts a label. A later one stays in the file as literal text, and its box never gets a label at that position. A series/box marker that closes one label ahead of the next label's top line gets the next label's text.

Each marker should take the text of the label it stands in, whichever way the prototype breaks its lines. Prototypes with one label per line should print as before.

The test labels are made by filling marker texts in the lines of an RTF prototype. `Fill` gets one line at a time, extends the colour table if a warning colour is used, then does two separate things. It looks for the first " TopLine" in the line and hands it to `FillTopLine`, and if the line holds "Yer" anywhere it calls `FillMarkers`.

`FillTopLine` is where a label begins. It takes nine characters from the marker's position, compares them with `lastTop_`, and calls `BeginNextLabel` if they differ. Then it replaces that one marker text throughout the line. `FillMarkers` runs afterwards over the whole line and gives the numbered, warning and bottom markers whatever the label begun last holds.

The cause of the problem is that this order follows the kind of marker and not its position. The code silently assumes that a line holds at most one top-line marker and that nothing before it belongs to an earlier label. RTF gives no such guarantee, because line ends in the file carry no layout meaning and a table row with two labels side by side can sit on one line.

Take the line `{ TopLineA}{ YerLine3}\cell { TopLineB}{ YerLine3}`. Suppose the first label's `BoxLineSettings[2].Text` is `iii` and the second label's is `iiii`. Today `find` stops at " TopLineA", one label begins, and both "YerLine3" markers become `iii`. " TopLineB" is never looked at, so it goes into the output as literal text. The second entry is then taken by the next differing top marker in a later line, so the labels from there on lag one position behind.

The second case is `{ YerBottomLine}\cell { TopLineB}`, reached while label A is current. Suppose `seriesLine_` is `Box 7` for A and `Box 8` for B. Today the top marker is handled first, so `seriesLine_` is already `Box 8` when the bottom marker is filled. A's label therefore ends with `Box 8`, which is worse than a leftover marker because it looks plausible.

I could loop over the top markers in `Fill` and run `FillMarkers` on the stretch between two of them. That repairs both cases, but it needs the line cut into segments, with sixteen searches for each segment. It is simpler to walk the line once from left to right, find the nearest marker of any kind, put its text into an output string and continue after it. The current label is then always the one in which the marker stands.

With that walk, the first example gives `iii` for the first "YerLine3", begins the second label at " TopLineB", and gives `iiii` for the second. In the other example the bottom marker is reached before " TopLineB" and gets `Box 7`. The inserted text lands in the output string and is never searched, so a box caption that happens to contain a marker word is left alone.

The walk needs a function that recognises a marker at a position, and here I have to reproduce the existing list exactly. The constructor builds "YerLine2" to "YerLine15" for lines 1 to 14. So a digit from 2 to 9 after "YerLine" is a complete marker even if another digit follows, while a 1 counts only when a digit from 0 to 5 comes after it. "YerLine1" alone and "YerLine16" are not markers today and stay untouched. "YerLine15" still takes line 14, so prototypes without a warning line keep no leftover marker.

The bottom marker differs from the numbered and warning markers because its leading blank belongs to it. "YerBottomLine" without a blank is not replaced today, and I keep that. I also have to make sure that the blank has not already been consumed by the marker before it, which can happen because a top-line marker takes whatever character follows " TopLine". Requiring the blank to lie at or after the point where the walk resumes covers this.

When the blank delimits a control word, as in `\insrsid1 YerBottomLine`, it must survive so that the text does not run into the word. `EndsInControlWord` already answers that question. I ask it about the output built so far and not about the prototype line, because the earlier texts are already in place there, just as the numbered and warning texts are in place today when the bottom marker is handled. The top-line marker's blank still goes with the marker, as it does now.

The rule for starting a label remains the comparison with `lastTop_`. A marker that repeats the last one prints the first line of the same label again and does not advance. The difference is that every top-line marker in a line is now compared in turn. A top-line marker at the very end of a line, with no character after it, is still accepted as eight characters, because `substr` cuts it there today and I limit the length in the same way.

The colour table has to come first, as now. `ExtendColorTable` may join following prototype lines to the current one, so the walk must start only after `AddColor` has returned. The warning marker still gets `colorCode_`, the text and `resetCode_` once a table has been seen, and the plain text otherwise.

The list of marker strings in the filler loses its purpose, and with it the `<array>` include. Since the new code leans on `std::string_view`, I include its header directly. I keep the output string as a member and swap it with the line, so its buffer is reused between lines. A line without any marker returns early and is not copied. The label's texts stay in `v_.BoxLineSettings`, because where they live has nothing to do with this fault.

Tests should pin both examples: two top markers in one line, with a numbered marker after each, and a bottom marker ahead of the next top marker. A third case should put the next label on a later line after such a double line and check that it gets the third entry. It is also worth pinning "YerLine1" and "YerLine16" as untouched, "YerLine10" as line 9, and the blank kept after `\insrsid1`. For a prototype with one label per line, the walk meets the same markers with the same label current, so tests written for that layout should keep passing.

@@ -1,10 +1,10 @@
 #include "labels/line_length_labels.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,21 +45,62 @@
   return i < letters && i > 0 && line[i - 1] == '\\';
 }
 
-// Every " YerBottomLine" becomes the series/box line. Its blank goes with it,
-// except where it ends a control word, so the text never runs into the word.
-void ReplaceBottomLine(std::string& line, std::string_view text) {
-  constexpr std::string_view kMarker = " YerBottomLine";
-  std::string out;
-  size_t from = 0;
-  for (size_t at = line.find(kMarker); at != std::string::npos; at = line.find(kMarker, from)) {
-    out.append(line, from, at - from);
-    if (EndsInControlWord(line, at)) out.push_back(' ');
-    out.append(text);
-    from = at + kMarker.size();
-  }
-  if (from == 0) return;
-  out.append(line, from, std::string::npos);
-  line = std::move(out);
+enum class LineTestMarkerKind { TopLine, NumberedLine, WarningLine, BottomLine };
+
+// A marker of the box prototype, as it stands in a line.
+struct LineTestMarker {
+  LineTestMarkerKind Kind = LineTestMarkerKind::TopLine;
+  size_t At = 0;      // its first octet; the blank of a top-line or bottom marker belongs to it
+  size_t Length = 0;  // the octets the label's text takes the place of
+  size_t Line = 0;    // for a numbered marker: the index of its line
+};
+
+// Reads the marker whose "Yer" stands at `stem`; false when the text there is
+// no marker of a box label. The octets before `from` are filled already, so a
+// bottom marker's blank must not lie among them.
+bool ReadLineTestMarker(std::string_view line, size_t from, size_t stem, LineTestMarker& found) {
+  constexpr std::string_view kNumbered = "YerLine";
+  constexpr std::string_view kWarning = "YerWarning";
+  constexpr std::string_view kBottom = "YerBottomLine";
+  const std::string_view rest = line.substr(stem);
+  const auto begins = [rest](std::string_view word) { return rest.substr(0, word.size()) == word; };
+
+  if (begins(kWarning)) {
+    found = {LineTestMarkerKind::WarningLine, stem, kWarning.size(), 0};
+    return true;
+  }
+  if (begins(kBottom)) {
+    if (stem == from || line[stem - 1] != ' ') return false;
+    found = {LineTestMarkerKind::BottomLine, stem - 1, kBottom.size() + 1, 0};
+    return true;
+  }
+  if (!begins(kNumbered)) return false;
+  // "YerLine2" to "YerLine14" take lines 1 to 13; "YerLine15" of a prototype
+  // without a warning line takes the (always empty) line 14, so no marker is
+  // left on a test label.
+  const std::string_view digits = rest.substr(kNumbered.size(), 2);
+  if (!digits.empty() && digits[0] >= '2' && digits[0] <= '9') {
+    found = {LineTestMarkerKind::NumberedLine, stem, kNumbered.size() + 1, static_cast<size_t>(digits[0] - '1')};
+    return true;
+  }
+  if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '5') {
+    found = {LineTestMarkerKind::NumberedLine, stem, kNumbered.size() + 2, static_cast<size_t>(digits[1] - '0') + 9};
+    return true;
+  }
+  return false;
+}
+
+// The first marker of any kind at or after `from`; false when there is none.
+bool FindLineTestMarker(std::string_view line, size_t from, LineTestMarker& found) {
+  const size_t top = line.find(kTopLineMarker, from);
+  for (size_t stem = line.find(kMarkerStem, from); stem < top; stem = line.find(kMarkerStem, stem + 1)) {
+    if (ReadLineTestMarker(line, from, stem, found)) return true;
+  }
+  if (top == std::string_view::npos) return false;
+  // The letter after " TopLine" tells one label's marker from the next one's.
+  const size_t length = std::min(kTopLineMarker.size() + 1, line.size() - top);
+  found = {LineTestMarkerKind::TopLine, top, length, 0};
+  return true;
 }
 
 // True when the test labels print the template's warning line: it has text
@@ -110,9 +151,11 @@
 }
 
 // Fills the markers of the prototype lines: the colour table takes the
-// warning colour, each new " TopLine" marker begins the next test label
-// (whose lines are written into the template's lines), and the numbered,
-// warning and bottom markers take that label's lines.
+// warning colour, then the markers of a line are filled from left to right.
+// Each new " TopLine" marker begins the next test label (whose lines are
+// written into the template's lines), and the numbered, warning and bottom
+// markers up to the next one take that label's lines, so a line may hold
+// markers of several labels.
 class LineTestFiller {
  public:
   LineTestFiller(RunValues& values, const ThemeSettings& theme, TextMeasurer& measurer,
@@ -127,18 +170,22 @@
         seriesCaption_(EscapeRtfData(theme.General.SeriesLabelForBoxes)),
         base0_(theme.BoxLabels.FontSize < 9    ? 81
                : theme.BoxLabels.FontSize < 11 ? 71
-                                               : 61) {
-    // "YerLine2" to "YerLine14" take lines 1 to 13; "YerLine15" of a prototype
-    // without a warning line takes the (always empty) line 14, so no marker is
-    // left on a test label.
-    for (int n = 1; n <= 14; ++n) markers_[static_cast<size_t>(n)] = "YerLine" + std::to_string(n + 1);
-  }
+                                               : 61) {}
 
   void Fill(std::string& line, PrototypeReader& reader) {
+    // First, as it may join the following prototype lines to this one.
     if (v_.WarningColorUsed) AddColor(line, reader);
-    size_t top = line.find(" TopLine");
-    if (top != std::string::npos) FillTopLine(line, top);
-    if (line.find("Yer") != std::string::npos) FillMarkers(line);
+    LineTestMarker marker;
+    if (!FindLineTestMarker(line, 0, marker)) return;
+    filled_.clear();
+    size_t from = 0;
+    do {
+      filled_.append(line, from, marker.At - from);
+      PutMarkerText(line, marker);
+      from = marker.At + marker.Length;
+    } while (FindLineTestMarker(line, from, marker));
+    filled_.append(line, from, std::string::npos);
+    line.swap(filled_);
   }
 
  private:
@@ -152,15 +199,14 @@
     colorSeen_ = true;
   }
 
-  // A top-line marker other than the last begins the next test label; the
-  // marker takes its first line.
-  void FillTopLine(std::string& line, size_t top) {
-    std::string_view marker = std::string_view(line).substr(top, 9);
+  // The text of a top-line marker: a marker other than the last begins the
+  // next test label, and the marker takes that label's first line.
+  const std::string& TopLineText(std::string_view marker) {
     if (marker != lastTop_) {
       lastTop_.assign(marker);
       BeginNextLabel();
     }
-    ReplaceMarker(line, lastTop_, v_.BoxLineSettings[0].Text);
+    return v_.BoxLineSettings[0].Text;
   }
 
   // The runs of "i" of the next label and their widths; a placeholder or a
@@ -187,13 +233,29 @@
     }
   }
 
-  // The numbered lines, the warning line and the bottom line of the label.
-  void FillMarkers(std::string& line) {
-    for (int n = 1; n <= 14; ++n)
-      ReplaceMarker(line, markers_[static_cast<size_t>(n)], v_.BoxLineSettings[static_cast<size_t>(n)].Text);
-    const std::string& w = v_.BoxLineSettings[kWarningLine].Text;
-    ReplaceMarker(line, "YerWarning", colorSeen_ ? colorCode_ + w + resetCode_ : w);
-    ReplaceBottomLine(line, seriesLine_);
+  // Appends to filled_ what takes the place of the marker of `line`: a line of
+  // the label begun last (which a top-line marker may begin here).
+  void PutMarkerText(const std::string& line, const LineTestMarker& marker) {
+    const auto& lines = v_.BoxLineSettings;
+    switch (marker.Kind) {
+      case LineTestMarkerKind::TopLine:
+        filled_ += TopLineText(std::string_view(line).substr(marker.At, marker.Length));
+        break;
+      case LineTestMarkerKind::NumberedLine:
+        filled_ += lines[marker.Line].Text;
+        break;
+      case LineTestMarkerKind::WarningLine:
+        if (colorSeen_) filled_ += colorCode_;
+        filled_ += lines[kWarningLine].Text;
+        if (colorSeen_) filled_ += resetCode_;
+        break;
+      case LineTestMarkerKind::BottomLine:
+        // The marker's blank goes with it, except where it ends a control
+        // word, so the text never runs into the word.
+        if (EndsInControlWord(filled_, filled_.size())) filled_ += ' ';
+        filled_ += seriesLine_;
+        break;
+    }
   }
 
   RunValues& v_;
@@ -205,13 +267,13 @@
   const DataFieldStyle& s12_;
   const std::string seriesCaption_;
   const int base0_;
-  std::array<std::string, 15> markers_{};
 
   std::string lastTop_ = "Frammis";  // the top-line marker of the label begun last
   int64_t cursor_ = -1;              // that label's entry
   std::string seriesLine_;           // the bottom marker's text
   std::string colorCode_, resetCode_;
   bool colorSeen_ = false;
+  std::string filled_;  // the line being filled, up to the marker reached
 };
 
 }  // namespace
